Looking up a host name through the platform's resolver can return the same IPv4 address more than once. The list should hold each address once, in the resolver's order, so that callers do not retry an address they already have and an index counts distinct addresses.

PlatformAddresses walks the addrinfo list and pushes every AF_INET entry of sufficient length into the result without checking whether that address is already there. Setting ai_socktype to SOCK_STREAM prevents one cause of repeats, which is an entry for each socket type. It does not stop the resolver from listing an address twice for other reasons. A hosts file can map the name to one address on two lines, and some resolvers answer an IPv4 query for an IPv6 loopback line with 127.0.0.1 as well.

The repeats matter because the list reaches callers directly. HostAddress picks an entry by index, so a repeat makes index 1 look like a second address. The stream code takes its candidates from HostAddressesWithin and probably tries them in turn, so a dead host that is listed twice would be tried twice. Suppose the resolver's entries are 127.0.0.1, 127.0.0.1 and 10.0.0.5. The present loop gives all three, and index 1 is 127.0.0.1 again. With the check the result is 127.0.0.1 and 10.0.0.5, and index 1 is 10.0.0.5. If the entries are only 127.0.0.1 twice, index 1 gives 0 instead of a second loopback address.

I compare each converted address with those already collected and push it only when it is new. Sorting and then applying std::unique would be just as short, but it would lose the resolver's order, which the interface promises and which usually carries a preference. A set beside the vector is not worth having for lists this small, so a linear std::find is enough; it needs the algorithm header. The check belongs in this loop because the repeats come from the platform's resolver. A resolver installed through SetHostResolver keeps full control of what it returns.

The comment on ai_socktype promises one entry per address, which is more than the hint guarantees, so I narrow it to socket types. A test cannot count on a particular hosts file, but it can check that the addresses of localhost contain no repeats and still begin with the loopback address. On a machine whose resolver gives no repeats, that test passes with the present loop too.

@@ -1,5 +1,6 @@
 #include "stream/host_names.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <future>
@@ -26,7 +27,7 @@
     platform::StartSockets();
     addrinfo hints{};
     hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;  // one entry per address instead of one per socket type
+    hints.ai_socktype = SOCK_STREAM;  // without it every address comes once per socket type
     addrinfo* found = nullptr;
     if (::getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0) return {};
     const std::unique_ptr<addrinfo, AddressInfoDeleter> owner(found);
@@ -34,8 +35,13 @@
     std::vector<int32_t> addresses;
     for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
         if (entry->ai_family != AF_INET || entry->ai_addrlen < sizeof(sockaddr_in)) continue;
-        const auto* address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
-        addresses.push_back(static_cast<int32_t>(ntohl(address->sin_addr.s_addr)));
+        const auto* socketAddress = reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
+        const auto address = static_cast<int32_t>(ntohl(socketAddress->sin_addr.s_addr));
+        // The resolver may still repeat an address: a hosts file can map the name to it twice, and
+        // some resolvers give 127.0.0.1 for an IPv6 loopback line too. The first one keeps its place.
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) {
+            addresses.push_back(address);
+        }
     }
     return addresses;
 }
